The process monitor window test presses "Set to Win" twice for window 5: first with Min X equal to Max X, which must be refused, then with Max X corrected. It recognises the accepted write only by values that both windows share. If the refused window went to the drive, these checks would still pass.

The test should show that the refused window's limits never reach the drive. It should also show that the drive holds the corrected Max X, and later the one typed in millimetres. The program itself stays as it is.

The step that edits window 5 fills the four limits with 100, 100, -5 and 20, expects the box "Min X >= Max X this setup is not possible.", then puts 200 into `MaxXEdit` and clicks `SetWinBtn` again. From there the test needs to know which of the two clicks produced the frames in the drive's log. The present lines do not establish that.

The cause is the choice of evidence in case 12. The flag `written` becomes true when a log line with " in: 89 " also holds " 7D 30 14 00 00 00", which is Max Y set to 20. The values read back afterwards are the active flag at 3070 and Min Y at 307C. All three are already in the edits at the refused click, and only Max X changes between the two clicks. The checks therefore do not look at the one value that differs.

Suppose the program showed the box, sent the refused window anyway, and lost the corrected one. The log would hold Max Y as 14 00 00 00, so `written` would be true. The drive would report " 01 00" for 3070 and " FB FF FF FF" for 307C, and `run.Errors` would have one entry. Case 12 would accept all of this, although the drive held a Max X of 100, the very setup the program had just called impossible.

Case 30 rests on the same gap. It waits until `maxX` has at least two lines and then looks at the last one, which is right only if exactly one line came before. With a refused write and an accepted write both in the log, the count is already 2 when the case is entered. The wait then says nothing about the write in millimetres, and the outcome depends on how quickly that frame arrives during the `Settled` ticks.

The most direct fix is to look at the log between the two clicks. A refused window that is sent would not necessarily be in the log in the same tick as the click, because the parameter write probably runs as a transaction of its own. So I want a separate step after the refusal that lets the event loop run for a few quiet ticks. `Settled` already does this, and its own comment asks for it to be called before `Errors` is checked.

In that step I check that the log has no set of 3070, 307B, 307C or 307D. These are the active flag, Max X, Min Y and Max Y of window 5, the same parameters whose bytes the test already uses elsewhere. I also check that the button is still enabled and that the refusal was said once. Only then does Max X become 200. Setting `run.Step` to 11 there lets the existing click, increment and busy check go on to 12 as they do now.

A few ticks are a bounded wait, so a very slow frame could still come later. For that reason case 12 should not rely on the earlier step alone. It asks the log for " 7B 30 64 00 00 00", the refused 100, and requires that there is none. It also requires " 7B 30 C8 00 00 00", the accepted 200. In the example above, the second check fails at step 13 even if the first step had missed the frame.

I considered requiring exactly one Max X line after the first write. That would also catch a refused write, but it ties the test to how many log lines one write makes. Asking for the wrong value to be absent and the right one to be present states the actual requirement and does not depend on the framing.

The same thought applies to the second write. Instead of the fixed count of two, case 12 remembers how many Max X lines the log holds once the first write is over, and case 30 waits until there are more. With one line from the first write, `sent` is 1 and the wait ends at the second line, as today. If the log held two lines by then, the wait would end only at the third, so the line examined always belongs to the later click.

Case 30 should also wait for `SetWinBtn` to be enabled again. Case 12 already treats that as the sign that the transaction is over, and I want the same sign before asking the drive for its values. After that, "values=1" gives a fresh list, and 307B must read " F4 7E 00 00", which is 32500 in low-byte-first order. Today the last step looks only at the frame, at the edit's text and at the number of error boxes, so a frame the drive did not take would go unnoticed unless a box came.

In case 12 the value list should cover the limits that can tell something apart. I add 307B with " C8 00 00 00" and 307D with " 14 00 00 00" to the two values already compared. They have the same four-byte form as Min Y, whose -5 is compared as " FB FF FF FF". Min X stays out, because none of the lines I am working from establishes its parameter number, and I do not want to rest a check on a guess.

Writing these searches out at each place would repeat the same loop over `LogLines` several times. Two small helpers in the anonymous namespace are enough: one returns the lines of set frames that hold a given text, the other returns the last listed working value of a parameter. The search text is passed exactly as it is today, so the segment check still looks for " 71 30" without a trailing space and loses nothing. The value helper lets a later list win over an earlier one, which case 30 needs because the log then holds two lists.

Every check present today remains: the message text, the screenshot without cut texts, the button being busy after the click, no segment written, the active flag, Min Y, the raw value in the frame, the edit showing "32500" and a single error box. For a program that behaves correctly the new expectations follow from the ones it already meets, since the limits travel the same way as Max Y in the first write and Max X in the second. The cost in time is a few ticks of 20 ms.

The step number 25 is not used by the lines I touch. The number still has to be distinct from every other case in the function, and as far as I know it is. A failure in the new step ends the child with 26, so a refused window that reaches the drive can be told from a wrong first write, which ends with 13 or 14. The comment above the function should mention the refusal as well, and a short comment at the limits should say that Max X alone separates the two windows. Otherwise someone could later change those numbers and lose the distinction without noticing.

@@ -54,6 +54,24 @@
   QApplication::sendEvent(Form.GraphPaintBox, &event);
 }
 
+// The lines of the drive's log with a frame that sets parameters and holds Bytes: a
+// parameter's UPID, low byte first, and its value after it when that matters.
+std::vector<std::string> SetsOf(const drivesim::TDriveSim& Sim, const std::string& Bytes) {
+  std::vector<std::string> found;
+  for (const std::string& line : Sim.LogLines())
+    if (line.find(" in: 89 ") != std::string::npos && line.find(Bytes) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The working value of the parameter UPID (four hex digits) in the last list that
+// "values=1" made the drive log, as its bytes stand there; empty when none lists it.
+std::string WorkingValue(const drivesim::TDriveSim& Sim, const std::string& UPID) {
+  std::string value;
+  for (const std::string& line : Sim.LogLines())
+    if (line.find("value " + UPID + " working:") != std::string::npos) value = line.substr(line.find(':') + 1);
+  return value;
+}
+
 bool MonitorOpened(TChildProgram& Run) {
   TTreeAppForm* commander = TheCommander();
   if (!commander || !Run.Ready("Box1")) return false;
@@ -62,8 +80,9 @@
 }
 
 // Protocol A0h: the short block; the load reaches idle with window 2's bottom red, the
-// boxes follow the drive and the user, "Set to Win" writes window 5, its Max X typed in
-// millimetres as the raw value.
+// boxes follow the drive and the user, "Set to Win" sends nothing of a refused window and
+// writes window 5 once its limits are in order, its Max X typed in millimetres as the raw
+// value; the drive holds the Max X of both writes.
 int MonitorTheLastCurve() {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
@@ -71,6 +90,7 @@
                            "--firmware=procmon", "--protocol=0xA0", "--command-set=3"});
   TChildProgram run(home, dir, program);
   int draws = 0;
+  std::size_t sent = 0;  // the log's lines that set Max X of window 5, after its first write
   run.Drive([&] {
     TProcMonitForm* form = ShownMonitor();
     switch (run.Step) {
@@ -176,6 +196,7 @@
         form->ActiveCheckBox->setChecked(true);
         form->EntryCheckBox[0]->setChecked(true);
         form->ExitCheckBox[3]->setChecked(true);
+        // The refused window and the one written after it differ in Max X alone.
         for (auto [edit, text] : {std::pair{form->MinXEdit, "100"}, {form->MaxXEdit, "100"}, {form->MinYEdit, "-5"},
                                   {form->MaxYEdit, "20"}})
           edit->setText(text);
@@ -183,30 +204,37 @@
         ++run.Step;
         if (run.Errors != std::vector<std::string>{"Min X >= Max X this setup is not possible."}) run.Finish(run.Step);
         if (!Screenshot(form, "ProcessMonitorEditor.png").empty()) run.Finish(70);
+        run.Step = 25;
+        return;
+      case 25:
+        // A refused window sent all the same would come to the drive in these ticks.
+        if (!run.Settled()) return;
+        ++run.Step;
+        for (const char* upid : {" 70 30 ", " 7B 30 ", " 7C 30 ", " 7D 30 "})
+          if (!SetsOf(sim, upid).empty()) run.Finish(run.Step);
+        if (!form->SetWinBtn->isEnabled() || run.Errors.size() != 1) run.Finish(run.Step);
+        // Max X put right, the window is written.
+        run.Step = 11;
         form->MaxXEdit->setText("200");
         form->SetWinBtn->click();
         ++run.Step;
         if (form->SetWinBtn->isEnabled()) run.Finish(run.Step);  // busy until the write has ended
         return;
       case 12: {
-        bool written = false, segment = false;
-        for (const std::string& line : sim.LogLines()) {
-          const bool set = line.find(" in: 89 ") != std::string::npos;
-          written |= set && line.find(" 7D 30 14 00 00 00") != std::string::npos;
-          segment |= set && line.find(" 71 30") != std::string::npos;
-        }
         // Written, and the write's transaction over: the button takes a click again.
-        if (!written || !form->SetWinBtn->isEnabled()) return;
-        ++run.Step;
-        if (segment) run.Finish(run.Step);
+        if (SetsOf(sim, " 7D 30 14 00 00 00").empty() || !form->SetWinBtn->isEnabled()) return;
+        ++run.Step;
+        // Never the segment, never the refused Max X (100), but the one put right (200).
+        if (!SetsOf(sim, " 71 30").empty() || !SetsOf(sim, " 7B 30 64 00 00 00").empty() ||
+            SetsOf(sim, " 7B 30 C8 00 00 00").empty())
+          run.Finish(run.Step);
+        sent = SetsOf(sim, " 7B 30 ").size();
         sim.Set("values=1");
-        std::string active, minY;
-        for (const std::string& line : sim.LogLines()) {
-          if (line.find("value 3070 working:") != std::string::npos) active = line.substr(line.find(':') + 1);
-          if (line.find("value 307C working:") != std::string::npos) minY = line.substr(line.find(':') + 1);
-        }
-        ++run.Step;
-        if (active != " 01 00" || minY != " FB FF FF FF" || run.Errors.size() != 1) run.Finish(run.Step);
+        ++run.Step;
+        if (WorkingValue(sim, "3070") != " 01 00" || WorkingValue(sim, "307B") != " C8 00 00 00" ||
+            WorkingValue(sim, "307C") != " FB FF FF FF" || WorkingValue(sim, "307D") != " 14 00 00 00" ||
+            run.Errors.size() != 1)
+          run.Finish(run.Step);
         // Max X typed in millimetres, and the window written before the edit is left.
         form->ShowScaledCheckBox->setChecked(true);
         form->MaxXScaledEdit->clear();
@@ -216,14 +244,14 @@
         return;
       }
       case 30: {
-        // The second write of Max X: 3.25 mm of 0.1 um, raw 32500 (7EF4h).
-        std::vector<std::string> maxX;
-        for (const std::string& line : sim.LogLines())
-          if (line.find(" in: 89 ") != std::string::npos && line.find(" 7B 30 ") != std::string::npos)
-            maxX.push_back(line);
-        if (maxX.size() < 2 || !run.Settled()) return;
+        // The second write of Max X, over too: 3.25 mm of 0.1 um, raw 32500 (7EF4h), in the
+        // frame and then in the drive.
+        const std::vector<std::string> maxX = SetsOf(sim, " 7B 30 ");
+        if (maxX.size() <= sent || !form->SetWinBtn->isEnabled() || !run.Settled()) return;
         const bool raw = maxX.back().find(" 7B 30 F4 7E 00 00") != std::string::npos;
-        run.Finish(raw && form->MaxXEdit->text() == "32500" && run.Errors.size() == 1 ? 0 : 100 + run.Step);
+        sim.Set("values=1");
+        const bool held = WorkingValue(sim, "307B") == " F4 7E 00 00";
+        run.Finish(raw && held && form->MaxXEdit->text() == "32500" && run.Errors.size() == 1 ? 0 : 100 + run.Step);
       }
     }
   });
